The native controls (text fields, trees, scroll bars, message boxes) always get the Fusion style and 12 pixel UI text when an `Application` is made. A host can register other theme colours, but users who need larger text, or a host that wants another installed Qt style, cannot ask for it.

Let the custom settings `NATIVE_CONTROL_STYLE` (a Qt style name) and `NATIVE_CONTROL_FONT_SIZE` (pixels, 8 to 48) decide, both at construction and on `Application::ApplyTheme`. Unusable values must do no harm, and programs that set neither must look as they do today.

Two constants fix how the native controls look. The constructor calls `app->setStyle(QStyleFactory::create("Fusion"))`, and `ApplyThemePalette` ends with `app.setFont(qt::ToQFont(Font::UI(12)))`. The palette set just before that font comes from `ThemeColors::Current()`, which a host can replace. The colours are therefore open to a host, while the style and the text size are not.

A host could call `setFont` or `setStyle` on the `QApplication` itself, but that does not last for the font. `Application::ApplyTheme` runs `ApplyThemePalette` again, and the literal 12 replaces whatever size the host had set. The theme file code in the shared UI calls `ApplyTheme`, so a larger font would disappear when a theme is applied. The choice has to be known to the code that applies the look.

`UI_NodeManager` already holds named settings that a host or user configures, such as the splitter hit widths for touch and pen. I use that store with two new names, `NATIVE_CONTROL_STYLE` and `NATIVE_CONTROL_FONT_SIZE`. Extra constructor parameters would be the other obvious way, but they would change the public interface, and they could not serve `ApplyTheme`, which is static and also works for a host that made its own `QApplication`. A setting can change while the program runs, and the next `ApplyTheme` picks it up.

For the font size, `GetCustomSettingInt` with a fallback of 12 covers the unset case. I accept 8 to 48 inclusive and treat anything else as a mistake that gives 12. Clamping is the alternative, but a stored 0 or a negative number is more likely an error than a wish for tiny text. The rule also helps with text that is not a number: whether `GetCustomSettingInt` returns the fallback or 0 for it, the result is 12. How it treats a value that only begins with digits still has to be checked.

With the present lines, a setting of "16" has no effect and the font request is `Font::UI(12)`. With the new lines the request is `Font::UI(16)`, and it stays 16 after each further `ApplyTheme`. A setting of "4" falls below the lower bound and gives 12, "48" is accepted as it stands, and "49" gives 12 again. The family still comes from `Font::UI`, so the size setting does not interfere with a changed UI family.

For the style, `QStyleFactory::create` returns null for a name it does not know, and that null must not reach `setStyle`. A helper therefore reports whether the chosen style is in force. The constructor falls back to Fusion when the answer is false, so both an unset name and a misspelt one end where the constructor ends today. The factory ignores case, so "windows" and "Windows" mean the same style wherever that style is installed.

`ApplyTheme` needs a different fallback. Today it does not touch the style, and an application that belongs to a host may carry a style the host picked. Falling back to Fusion there would override that style without anyone asking. So `ApplyTheme` ignores a false result and leaves the current style in place. The consequence is that a program which has switched to another style returns to Fusion by naming it in the setting, not by emptying the setting.

Setting a style makes Qt polish the existing widgets again, which is wasteful when only a colour has changed. The factory gives each style it creates an object name equal to its key, so I compare that name with the setting, ignoring case, and skip the call when they match. If the application's style has some other object name, for example because a style sheet wraps it, the comparison fails and the style is simply set again, which is harmless. An empty setting counts as no choice, so it cannot match a style without an object name.

The order stays style first, then palette and font, because a new style can bring its own default palette and the theme's colours should win. Some platform styles draw parts of their controls without consulting the palette, so a host that picks one may see fewer theme colours. That follows from the choice of style. The constructor now also reaches `UI_NodeManager::Get()` before `AttachServices` registers the main thread. That is probably fine, since the manager holds plain state, but I would confirm that it does not check for a registered main thread.

A test should pin down the defaults first: with neither setting, a new `Application` has the Fusion style and a 12 pixel font. It should then set the size to 16, call `ApplyTheme` and read 16 from the application font, and repeat this with 7 and 49 expecting 12. For the style, an unknown name should leave the style object unchanged after `ApplyTheme`, and "fusion" in lower case should keep the same object when Fusion is already active. These settings are process-wide, so each test should restore the size to 12 and the style to "Fusion" when it ends.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kivui {
 namespace {
@@ -42,6 +46,39 @@
   });
 }
 
+// What a host or user may choose about the native controls, as custom settings of the
+// UI_NodeManager. They are read when an Application is made and by ApplyTheme.
+//
+// The style, by a name QStyleFactory knows; upper and lower case are the same.
+constexpr std::string_view kStyleSetting = "NATIVE_CONTROL_STYLE";
+// The size of the text in pixels, from kMinFontSize to kMaxFontSize.
+constexpr std::string_view kFontSizeSetting = "NATIVE_CONTROL_FONT_SIZE";
+
+constexpr int kDefaultFontSize = 12;
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 48;
+
+// The chosen text size; the default when none is set or the value is out of range.
+int ControlFontSize() {
+  const int size = UI_NodeManager::Get().GetCustomSettingInt(kFontSizeSetting, kDefaultFontSize);
+  return size < kMinFontSize || size > kMaxFontSize ? kDefaultFontSize : size;
+}
+
+// Gives the application the chosen style. Returns false and leaves the style alone when
+// none is chosen or Qt has no style of that name.
+bool ApplyChosenStyle(QApplication& app) {
+  const std::optional<std::string> name = UI_NodeManager::Get().GetCustomSetting(kStyleSetting);
+  if (!name || name->empty()) return false;
+  const QString key = qt::ToQString(*name);
+  // The factory names a style after its key. Setting the same style again would only make
+  // Qt polish every widget once more.
+  if (app.style()->objectName().compare(key, Qt::CaseInsensitive) == 0) return true;
+  QStyle* style = QStyleFactory::create(key);
+  if (!style) return false;
+  app.setStyle(style);
+  return true;
+}
+
 // The native controls (text fields, trees, scroll bars, message boxes) in the same theme
 // as the controls the library draws.
 void ApplyThemePalette(QApplication& app) {
@@ -67,13 +104,17 @@
     p.setColor(QPalette::Disabled, role, qt::ToQColor(t.textDisabled));
   }
   app.setPalette(p);
-  app.setFont(qt::ToQFont(Font::UI(12)));
+  app.setFont(qt::ToQFont(Font::UI(float(ControlFontSize()))));
 }
 
 }  // namespace
 
 void Application::ApplyTheme() {
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) ApplyThemePalette(*app);
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // Without a usable choice the application keeps its style, which may be its host's own.
+  ApplyChosenStyle(*app);
+  ApplyThemePalette(*app);
 }
 
 struct Application::Impl {
@@ -85,7 +126,7 @@
   if (platform && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", platform, 1);
   if (!QApplication::instance()) impl_->app = std::make_unique<QApplication>(argc, argv);
   QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  app->setStyle(QStyleFactory::create("Fusion"));
+  if (!ApplyChosenStyle(*app)) app->setStyle(QStyleFactory::create("Fusion"));
   ApplyThemePalette(*app);
   AttachServices(*app);
 }
